The fuzz target only checks that the dot-stuffed body contains no premature end-of-message line. A stuffing fault that loses or adds a dot elsewhere goes unnoticed, although the recipient would see altered text. The wire text should also be shown to turn back into what was stuffed.

The target passes `encoded.Text()` to `mime::WriteDotStuffed` and then makes one check on the result: `wire` neither contains "\r\n.\r\n" nor starts with ".\r\n". That covers a message that would end too early, but not the other half of the transparency rule. A receiver removes one leading dot from a line that begins with a dot, so a line that should have been stuffed and was not arrives one character short. The quoted-printable lines are already decoded and compared with `lines` just above, whereas the stuffed form has no such round trip.

Suppose the text is ".a\r\n". The correct wire form is "..a\r\n", which passes today. If a fault left it as ".a\r\n", the present check would pass as well, because that is not a lone dot line, yet the receiver would read "a". With the new decoding, "..a\r\n" becomes ".a\r\n" and equals the text, while the unstuffed ".a\r\n" aborts because its first dot has no second dot after it. Likewise, a fault that turned "b.c\r\n" into "b..c\r\n" passes today, but it fails the comparison because dots in the middle of a line are kept as they are.

I could compare `wire` with an expected string built by stuffing the text again in the fuzz target, but that would repeat the sender's rule and could repeat its mistake. Playing the receiver states what actually matters and matches the way the target treats quoted-printable. I keep the existing check, since it names the most damaging failure directly.

A line start is the beginning of the wire text or the position after an LF. Empty text decodes to empty text. A lone "." line has to arrive as "..", and the decoder insists on that second dot instead of silently dropping the first one. I hold `encoded.Text()` in a local so that the stuffed input and the comparison use the same string. `QuotedPrintable` may itself encode some leading dots, in which case fewer inputs exercise the stuffing, but the comparison holds either way. A useful seed would have lines beginning with one dot, with two dots and with a dot alone.

@@ -56,6 +56,22 @@
     return lines;
 }
 
+// The receiver's side of the SMTP transparency rule: a line that begins with "." loses it.
+std::string RemoveDotStuffing(std::string_view wire) {
+    std::string text;
+    bool lineStart = true;
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        if (lineStart && wire[i] == '.') {
+            // The sender doubles a leading dot, so a single one was never stuffed.
+            Check(i + 1 < wire.size() && wire[i + 1] == '.');
+            ++i;
+        }
+        text += wire[i];
+        lineStart = wire[i] == '\n';
+    }
+    return text;
+}
+
 // Decodes CR LF-ended base64 lines, each line padded on its own.
 std::string DecodeBase64Lines(std::string_view text) {
     std::string out;
@@ -111,9 +127,11 @@
     Check(DecodeQuotedPrintable(encoded) == lines);
 
     core::MemoryStream stuffed;
-    mime::WriteDotStuffed(stuffed, encoded.Text());
+    const std::string text = encoded.Text();
+    mime::WriteDotStuffed(stuffed, text);
     const std::string wire = stuffed.ToString();
     Check(wire.find("\r\n.\r\n") == std::string::npos && !wire.starts_with(".\r\n"));
+    Check(RemoveDotStuffing(wire) == text);
 
     // Header values.
     const std::string words = mime::EncodedWords(input);
